The test of `--record` with `--view clear` claims that the last frame drawn is the clear view of the world the run ended with. It only checks the frame's size and that one corner pixel is not white, so a frame from an earlier tick, or one with wrong cells, would pass. Please hold that last frame to the saved final world pixel by pixel, as the `--png` test already does for its picture. Please also cover a recording whose frame interval is longer than the run, where the closing frame is the only one.

The recording test runs four ticks on a map of 10 rows and 12 columns, with a 320x240 picture. It then looks at `picture.Clear()`, under a comment saying that the last frame drawn is the clear view of the world the run ended with. The two checks below that comment do not establish it. One compares the size with `QSize(320, 240)`, and the other asks that the pixel at (0, 0) is not white. Both describe the canvas, and neither looks at the map on it.

Suppose the last frame were drawn from the world after tick 3 instead of tick 4. Its size would still be 320 by 240 and its corner would still show the margin colour, so both checks would pass. The same goes for a frame with the right margin and wrong city colours. The check that the video is larger than 1000 bytes does not help either, because it says nothing about what the frames show.

The `--png` test already has the right yardstick. It loads the dump of the run, sets `CellW` and `CellH` from the picture's size, renders the clear view with `RenderClearView` and compares images. The dump is an independent record of the final world, so a picture that lags a tick behind cannot agree with it unless the two ticks look the same. The recording test writes no dump, so its option list needs `--dump` as well.

I don't want to copy the loading and rendering steps into further tests, since the cell size arithmetic is easy to get subtly different in each copy. I move them into one function in the anonymous namespace, `ClearViewOfDump`, which takes the dump's path and the picture's size. It returns false and fills `error` when the dump does not load, which is how `LoadWorld` itself reports. That also suits the test framework, because a fatal assertion can only sit in a function that returns void, so the `ASSERT_TRUE` stays with the caller.

The arithmetic must give the `--png` test exactly what it has today. With 400x300 and a map of 17 columns and 12 rows, the present lines compute 400 / 17 = 23 and 300 / 12 = 25, and the function computes the same from `width`, `height`, `world.M` and `world.N`. For the recording test it gives 320 / 12 = 26 and 240 / 10 = 24. The comment about integer division moves along with the code it explains.

An alternative is to take the expected image from a second headless run that writes a PNG. That costs another run, and both sides would then come through the same picture class, so a fault in how it follows the world could appear on both sides and cancel out. Decoding the last frame of the MP4 is another possibility, but the encoder scales and compresses, so an exact comparison would be impossible, and the test would need a decoder. The image kept by `ClearPngPicture` is what is handed to the video, probably without any step in between, and it can be compared exactly.

The second gap is the closing frame. The recorder takes a frame after every k-th tick, and one more after the last tick if that tick is not in the video yet. In the present test each of the four ticks gets a frame, so the extra frame is never needed. I want a case where it is, and the interval matters. With an interval of 3 and four ticks, a missing closing frame would leave the view of tick 3, which fails the comparison only if tick 4 changed something in the picture. With an interval of 5, no regular frame falls due at all, so the image can match the dump only if the closing frame was drawn.

I set that interval through `options.record.every` after parsing. The case is about what the run draws and not about how the interval is spelled on the command line, so the field is the more direct way to state it. Everything else matches the recording test, including the seed, so the two cases differ only in the interval and the file names.

Image format needs the same care as in the `--png` test, because `QImage` treats images of different formats as unequal. The rendered view is already compared there as RGB32, so I convert `picture.Clear()` to RGB32 before comparing it. If it is in that format already, the conversion changes nothing. The existing size and corner checks stay, since they give a clearer message when the picture is plainly wrong.

Two comments have to follow. The one at the top of the file speaks only of `--png`, the log and the dump, so it should also say that a recording ends on the same view. The description above the tests refers to a single recording test that inspects the picture after the run, and there will be two. No program code changes: these checks pin down what the clear view of a recording is already meant to do.

@@ -1,6 +1,6 @@
 // --view clear headless: --png writes the window's clear view of the last
-// tick, fitted to the picture's size, and the log and dump stay those of the
-// designed run.
+// tick, fitted to the picture's size, --record ends its video on that view,
+// and the log and dump stay those of the designed run.
 #include <sstream>
 
 #include <QImage>
@@ -18,10 +18,25 @@
 
 using namespace virmal;
 
+// Renders into `view` the clear view of the world saved at `dump`, fitted to a `width` x `height`
+// picture, as a run that ended with that world should show it. False, with the reason in `error`,
+// when the dump does not load.
+bool ClearViewOfDump(const std::string& dump, int32_t width, int32_t height, QImage& view, std::string& error) {
+  World world;
+  uint32_t state = 0;
+  if (!LoadWorld(dump, world, state, error)) return false;
+  // Integer division, as cells have whole pixels: 17 columns in 400 pixels are 400 / 17 = 23 wide
+  // each and cover 391 of them.
+  world.CellW = width / world.M;
+  world.CellH = height / world.N;
+  RenderClearView(world, width, height, view);
+  return true;
+}
+
 // Runs the headless program through its parsed options and checks the clear view in its three
 // outputs: still picture, video and option handling. The first test performs the same run twice,
 // once for each view, compares the log and dump byte for byte, then loads the dump back and
-// renders the expected picture from it. The recording test inspects the picture object after the
+// renders the expected picture from it. The recording tests inspect the picture object after the
 // run, so that object must outlive RunHeadless. The last two tests stop at ParseOptions and run no
 // world.
 TEST(ClearPictureTest, PngIsTheClearViewOfTheLastTickAndTheLogAndDumpAreTheDesignedRuns) {
@@ -56,15 +71,8 @@
   EXPECT_TRUE(wintest::Slurp(dir.File("clear.log")) == wintest::Slurp(dir.File("designed.log")));
   EXPECT_EQ(wintest::Slurp(dir.File("clear.dump")), wintest::Slurp(dir.File("designed.dump")));
 
-  World world;
-  uint32_t state = 0;
-  ASSERT_TRUE(LoadWorld(dir.File("clear.dump"), world, state, error)) << error;
-  // Integer division, as cells have whole pixels: 400 / 17 = 23 and 300 / 12 = 25. Seventeen
-  // columns of 23 cover 391 of the 400 pixels.
-  world.CellW = 400 / world.M;
-  world.CellH = 300 / world.N;
   QImage expected;
-  RenderClearView(world, 400, 300, expected);
+  ASSERT_TRUE(ClearViewOfDump(dir.File("clear.dump"), 400, 300, expected, error)) << error;
   const QImage written(QString::fromStdString(dir.File("clear.png")));
   // QImage counts images of different formats as unequal, and a PNG may load in another format
   // than it was rendered in, so both sides are brought to RGB32.
@@ -80,7 +88,8 @@
   std::string error;
   Options options;
   ASSERT_TRUE(ParseOptions({"--headless", "--rows", "10", "--cols", "12", "--seed", "5", "--ticks", "4", "--view", "clear",
-                            "--record", dir.File("clear.mp4"), "--picture-size", "320x240", "--log", "none", "--quiet"},
+                            "--record", dir.File("clear.mp4"), "--picture-size", "320x240", "--log", "none", "--dump",
+                            dir.File("clear.dump"), "--quiet"},
                            options, error))
       << error;
   ClearPngPicture picture(options.pictureWidth, options.pictureHeight);
@@ -92,6 +101,29 @@
   // The last frame drawn is the clear view of the world the run ended with.
   EXPECT_EQ(picture.Clear().size(), QSize(320, 240));
   EXPECT_NE(picture.Clear().pixel(0, 0), qRgb(255, 255, 255)) << "the flat margin, not a white picture";
+  QImage expected;
+  ASSERT_TRUE(ClearViewOfDump(dir.File("clear.dump"), 320, 240, expected, error)) << error;
+  EXPECT_EQ(picture.Clear().convertToFormat(QImage::Format_RGB32), expected);
+}
+
+// A frame every fifth tick of a run of four: none falls due on the way, so the frame that closes
+// the video is the only one, and it must still show the last tick.
+TEST(ClearPictureTest, RecordClosesOnTheLastTickWhenNoOtherFrameFallsDue) {
+  wintest::TempDir dir;
+  std::string error;
+  Options options;
+  ASSERT_TRUE(ParseOptions({"--headless", "--rows", "10", "--cols", "12", "--seed", "5", "--ticks", "4", "--view", "clear",
+                            "--record", dir.File("closing.mp4"), "--picture-size", "320x240", "--log", "none", "--dump",
+                            dir.File("closing.dump"), "--quiet"},
+                           options, error))
+      << error;
+  options.record.every = 5;
+  ClearPngPicture picture(options.pictureWidth, options.pictureHeight);
+  std::ostringstream out, err;
+  ASSERT_EQ(RunHeadless(options, &picture, out, err), 0) << err.str();
+  QImage expected;
+  ASSERT_TRUE(ClearViewOfDump(dir.File("closing.dump"), 320, 240, expected, error)) << error;
+  EXPECT_EQ(picture.Clear().convertToFormat(QImage::Format_RGB32), expected);
 }
 
 TEST(ClearPictureTest, TheViewOptionTakesDesignedOrClearOnly) {
